The system log list hides its failures. If the log folder cannot be opened, or its path was never set, the screen is blank, exactly as it is for a folder with no logs. If a chosen entry cannot be read or does not decode in the log encoding, the viewer opens empty, as it does for an empty file. Someone looking for a log cannot tell "nothing was logged" from "something is wrong". Both screens should say in plain words what failed, in the screen's themed text colour. `getFilesList()` and `getLogs()` must keep returning what they return today.

The screen can fail in two places, and it swallows the error in both. `getFilesList()` uses the `std::error_code` forms of `directory_iterator`, which is right because nothing throws, but the `error` variable is local and is dropped when the function returns `names`. `viewDidLoad` then sees only a vector, so an unreadable folder and an empty one both give zero rows.

The second place is `logFileText`. It turns a failed `KALogText::readFile` and a failed `KALogText::decode` into an empty string, and its own comment admits that the viewer cannot tell them from an empty file. `didSelectRow` passes that string to `setLogText`, so the person gets a blank page with no explanation.

The cause is the same in both cases: the function that knows about the failure has a return type with no room for it. I therefore want two small result types local to this file, one holding the names and the error code, the other holding the text and a failure sentence. The public methods become thin wrappers that return only the names or only the text. Changing their return types is not an option, because the header stays as it is and tests already rely on `getLogs` giving an empty string for a missing or undecodable file and on `getFilesList` being empty in a failing case.

For the folder, the natural place for a message is the table's background view, which `TableView` describes as fit for an empty or error view and which fills the visible area. A `Label` with unlimited lines and centred text is enough, and I have no frame to compute. A table footer would also work, but it would need a height chosen by hand for a text whose length depends on the system.

A listing can also stop part way, because `increment` reports into the same error code. The loop keeps the names found so far, and that should remain. In that case I don't set the message, since it would lie behind the rows and the two texts could overlap. The condition is therefore an error together with an empty `logInfo_`. A folder that holds just a ".DS_Store" and lists without an error still shows no message, which is correct because nothing failed.

The wording for the folder comes from `error.message()`, so a permission problem and a missing folder read differently. One case deserves its own sentence: when `logsDirPath_` is empty, the system would most likely answer that no such file or directory exists, which sends the integrator looking for a folder when the real mistake is that the path was never set. An empty path therefore gives "No log folder is set."

For a file, the viewer accepts a text and a file name but has no notion of an error, so the failure sentence goes where the text would go. I considered not pushing the viewer at all, but then a tap would appear to do nothing, which is worse than a blank page. The sentence has to stay on one line, because the viewer splits the text into lines and joins them with commas, and a line break would come out as a stray comma.

There are two file failures to tell apart. `readFile` gives nothing when the name is not a regular file or cannot be read. The listing does not filter out subfolders, so tapping a folder's row is an ordinary way to get there, and a file deleted after the list loaded is another. The sentence mentions both possibilities without claiming either. `decode` gives nothing when the bytes are invalid or when the SDK does not support the encoding, and it does not say which, so the sentence names the encoding number, which is the setting the host can check. `readFile` also offers a failure output, but using it would mean mapping its values to texts here, and the simpler sentence already covers the need.

Take a file containing the bytes of "caf" followed by 0xE9, opened with encoding 0, which is read as UTF-8. Today `decode` returns nothing, `value_or("")` makes it an empty string, and the viewer receives "". With the new code the viewer receives "This file cannot be read as text in string encoding 0.", while `getLogs` for the same file still returns "". With encoding 5 the decode succeeds and the viewer gets the real text in both versions.

Now take a folder path that points at nothing, such as "/tmp/gone". Today `logInfo_` is empty, the table has zero rows and the screen shows only its background colour. With the new code `logInfo_` is still empty, but the table also has a label reading "The log folder cannot be read: " followed by the system's reason, which on a POSIX system is typically "No such file or directory".

The message must also follow the theme. Rows take `systemLogTextColor` in `cellForRow`, with the two-level check that applies a colour only when there is a real one. I move that check into a helper shared by the rows and the message, so the two cannot drift apart. `applyStyles` colours the label if there is one, which also covers a light/dark change, since `traitCollectionDidChange` calls `applyStyles`. For this to work on first load, the listing and the message have to come before `applyStyles` in `viewDidLoad`. The names are still in place before the data source is attached, which is the order that matters for the row count.

The new sentences are plain English in the code. The screen's title comes from `KABundle`, so a localised version would be nicer, but that needs new entries in the string resources. How `bugSquashString` answers an unknown key would have to be checked first, and showing a raw key to the person would be worse than English.

Tests should pin that an unreadable folder leaves `logInfo()` empty and gives the table a `Label` as its background view, that an unset path gives its own sentence, and that an empty but readable folder gives no background view. For files, selecting a row whose file has been deleted, or whose bytes do not decode, should push a viewer whose text is a single non-empty line, while an existing empty file should still open an empty viewer. The present expectations on `getLogs` and `getFilesList` should hold unchanged. The tests should not compare the system's part of the folder message literally, since it varies by platform.

@@ -2,7 +2,9 @@
  * Lists the names in a log folder and opens the chosen file in a viewer. The folder path and
  * encoding have to be set before the view loads, because viewDidLoad reads the names once into
  * logInfo_, and the rows and selections index that same list. Choosing a row reads and decodes the
- * file off the main thread, then returns to the main queue to push the viewer.
+ * file off the main thread, then returns to the main queue to push the viewer. Failures are told on
+ * screen: a folder that gives no names because of an error shows a message in place of the rows, and
+ * a file that cannot be read or decoded shows one in place of its text.
  */
 #include "KAnalytics/BugSquashKit/KASystemLogListViewController.h"
 
@@ -20,36 +22,73 @@
 
 namespace kanalytics {
 
-std::vector<std::string> KASystemLogListViewController::getFilesList() const {
+namespace {
+
+// What listing the folder gave: the names found, and the error that stopped it, if one did.
+struct FolderListing {
   std::vector<std::string> names;
   std::error_code error;
+};
+
+FolderListing listFolder(const std::filesystem::path& folder) {
+  FolderListing listing;
   // The error_code forms report failure without throwing; an error part way through ends the loop
   // and keeps the names found so far.
-  for (auto entry = std::filesystem::directory_iterator(logsDirPath_, error);
-       !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+  for (auto entry = std::filesystem::directory_iterator(folder, listing.error);
+       !listing.error && entry != std::filesystem::directory_iterator(); entry.increment(listing.error)) {
     auto name = entry->path().filename().string();
     // This is a prefix test, so longer names that begin with ".DS_Store" are left out too.
-    if (!name.starts_with(".DS_Store")) names.push_back(std::move(name));
+    if (!name.starts_with(".DS_Store")) listing.names.push_back(std::move(name));
   }
   // Directory order is unspecified, so sorting keeps the rows predictable. The order is by
   // character: "log10" comes before "log2".
-  std::ranges::sort(names);
-  return names;
+  std::ranges::sort(listing.names);
+  return listing;
 }
 
-namespace {
+// Shown in place of the rows when an error left the list without names.
+std::shared_ptr<platform::ui::Label> folderMessage(const std::filesystem::path& folder,
+                                                   const std::error_code& error) {
+  auto label = std::make_shared<platform::ui::Label>();
+  // For an empty path the system's reason would hide that the path was never set.
+  label->setText(folder.empty() ? std::string("No log folder is set.")
+                                : "The log folder cannot be read: " + error.message());
+  label->setNumberOfLines(0);
+  label->setTextAlignment(platform::ui::TextAlignment::center);
+  return label;
+}
 
-std::string logFileText(const std::filesystem::path& folder, const std::string& name, std::uint64_t encoding) {
-  // A failed read and a failed decode both end as an empty string, so the viewer cannot tell them
-  // from an empty file.
+// The answer has two levels: the theme may give none, or may give an empty colour. Only a real
+// colour is applied; otherwise the label's own stays.
+void applyTextColor(platform::ui::Label& label, const KALogScreenStyle& style) {
+  if (const auto colour = style.feedbackTheme()->systemLogTextColor(); colour && *colour)
+    label.setTextColor(**colour);
+}
+
+// What reading a log file gave. On failure the text is empty and `failure` says why, on one line,
+// because the viewer joins lines with ",".
+struct LogFileRead {
+  std::string text;
+  std::string failure;
+};
+
+LogFileRead readLogFile(const std::filesystem::path& folder, const std::string& name, std::uint64_t encoding) {
   const auto bytes = KALogText::readFile(folder, name);
-  return bytes ? KALogText::decode(*bytes, encoding).value_or("") : std::string();
+  // The list also holds subfolders, and a file can be deleted while the list is open.
+  if (!bytes) return {"", "This item cannot be read. It may be a folder, or it may have been removed."};
+  auto text = KALogText::decode(*bytes, encoding);
+  if (!text) return {"", "This file cannot be read as text in string encoding " + std::to_string(encoding) + "."};
+  return {std::move(*text), ""};
 }
 
 }  // namespace
 
+std::vector<std::string> KASystemLogListViewController::getFilesList() const {
+  return listFolder(logsDirPath_).names;
+}
+
 std::string KASystemLogListViewController::getLogs(const std::string& fileName) const {
-  return logFileText(logsDirPath_, fileName, logEncoding_);
+  return readLogFile(logsDirPath_, fileName, logEncoding_).text;
 }
 
 void KASystemLogListViewController::viewDidLoad() {
@@ -62,10 +101,14 @@
   tableView_->setEstimatedRowHeight(44);
   tableView_->setRowHeight(platform::ui::TableView::kAutomaticDimension);
   tableView_->setSeparatorColor(platform::ui::Color::clear());
-  // Needs both the themes and the table, so it comes after takeThemes and the table's creation.
+  // Filled before the data source is attached, so the table's first row count matches the names.
+  auto listing = listFolder(logsDirPath_);
+  logInfo_ = std::move(listing.names);
+  // A listing that failed part way still has rows, and the message would lie behind them.
+  if (listing.error && logInfo_.empty())
+    tableView_->setBackgroundView(folderMessage(logsDirPath_, listing.error));
+  // Styles the table and the message with the themes, so it comes after all of them.
   applyStyles();
-  // Filled before the data source is attached, so the table's first row count matches the names.
-  logInfo_ = getFilesList();
   tableView_->setDataSource(sharedAs<KASystemLogListViewController>());
   tableView_->setDelegate(sharedAs<KASystemLogListViewController>());
   tableView_->reloadData();
@@ -81,12 +124,9 @@
   const auto label = cell->textLabel();
   label->setText(logInfo_.at(static_cast<std::size_t>(indexPath.row)));
   label->setLineBreakMode(platform::ui::LineBreakMode::byTruncatingMiddle);
-  const auto& theme = style_.feedbackTheme();
-  // The answer has two levels: the theme may give none, or may give an empty colour. Only a real
-  // colour is applied; otherwise the label's own stays.
-  if (const auto colour = theme->systemLogTextColor(); colour && *colour) label->setTextColor(**colour);
+  applyTextColor(*label, style_);
   // Unlike the screen's background, a cell has no fallback to the form's colour.
-  if (const auto background = theme->systemLogViewBGColor()) cell->setBackgroundColor(*background);
+  if (const auto background = style_.feedbackTheme()->systemLogViewBGColor()) cell->setBackgroundColor(*background);
   return cell;
 }
 
@@ -103,6 +143,9 @@
     view()->setBackgroundColor(*background);
     tableView_->setBackgroundColor(*background);
   }
+  // The table has a background view only when the folder's error is shown there.
+  if (const auto message = std::dynamic_pointer_cast<platform::ui::Label>(tableView_->backgroundView()))
+    applyTextColor(*message, style_);
 }
 
 void KASystemLogListViewController::didSelectRow(platform::ui::TableView& table,
@@ -119,7 +162,9 @@
   const auto path = logsDirPath_;
   const auto encoding = logEncoding_;
   platform::DispatchQueue::global()->async([weak, viewer, path, encoding, name] {
-    auto text = logFileText(path, name, encoding);
+    auto read = readLogFile(path, name, encoding);
+    // The viewer takes only a text, so a failure is told in the text's place.
+    auto text = read.failure.empty() ? std::move(read.text) : std::move(read.failure);
     platform::DispatchQueue::main()->async([weak, viewer, text = std::move(text)]() mutable {
       // The text has to be in place before the push, since the viewer splits it when it first
       // appears.
